Centring a picture and replacing the user's photograph both go wrong when the picture is turned. `CentreImage` works out the corner as if the picture were upright, so a picture turned by 180 degrees ends up well off the middle of the page. `ReplaceUserPicture` promises to keep the placeholder's centre, but in a turned placeholder the new photograph slides away from where the template wants it. Both should respect the angle: the centre of the picture belongs on the page's centre, to whole-millimetre corner positions, or on the placeholder's centre. Upright pictures must land exactly where they do today.

`CentreImage` and `ReplaceUserPicture` share one assumption: that `DocLeft` and `DocTop` are the corner of an upright box, so that half the width and half the height lead from there to the centre. For an angle of 0 that is right. For a turned shape it is not, because the shape turns about its own top-left corner, and the centre then lies in a different direction from that corner. `TfsShape` offers a separate `RotateAboutCentre`, which fits this reading.

In `CentreImage` the error is in the two lines that compute `left` and `top` as half the difference between page size and picture size. They never look at `DocAngle`. The result is the correct corner of an upright picture, and it is then given to `ImageHorizontalChanged` and `ImageVerticalChanged` as the corner of a turned one.

An example with easy numbers is a page of 210 by 300 and a picture that is 50 by 40 after zooming, turned by 180 degrees. The present lines give a left of 80 and a top of 130. Turned by 180 degrees about that corner, the picture extends to the left and upwards, from 30 to 80 across and from 90 to 130 down. Its centre is at 55 and 110, while the page's centre is at 105 and 150.

In `ReplaceUserPicture` the comment says that the new picture keeps the same centre, but the code only does so for an angle of 0. It shifts `left` and `top` by half the size difference along the page's axes and then passes the old `angle` to `SetGeometry`. For a turned placeholder the size difference lies along the turned axes, so the shift goes the wrong way.

Take a placeholder of 100 by 50, turned by 180 degrees, with its corner at 160 and 120. It covers 60 to 160 across and 70 to 120 down, so its centre is at 110 and 95. A 400 by 400 picture gets the scale 0.25 and becomes 100 by 100. The present code puts its corner at 160 and 95, which places its centre at 110 and 45. The photograph therefore sits 50 millimetres too high.

I want one notion that serves both functions: the upright box that has the same size and the same centre as the turned shape. All the arithmetic the file already has is correct for that box. What is missing is the step from a turned shape to its upright box and back, which is the distance by which the turn carries the corner away. I call that distance the shift.

To get the shift I ask the shape itself where its centre is, by passing half its width and half its height to `LocalToParent`. Writing out the sine and cosine here would be shorter, but it would repeat the shape's turning direction in a second place, and a wrong sign would only show at angles other than 0 and 180. `CenterAt` is another candidate, but `CentreImage` needs rounded numbers to put into the controls, so a function that only moves the shape does not give it what it needs.

For an angle of exactly 0 I return a shift of zero without calling `LocalToParent`. This is deliberate. `CentreImage` rounds to whole millimetres, and page and picture sizes easily produce values ending in one half. If I added and subtracted the shape's position in floating point, a tiny residue could tip such a value to the neighbouring millimetre. With an exact zero, upright pictures keep the `left` and `top` they get today.

With the shift, the first example works out as follows. The centre of the turned picture lies 25 to the left of its corner and 20 above it, so the shift is 50 across and 40 down. `CentreImage` then gives a left of 130 and a top of 170. The picture covers 80 to 130 and 130 to 170, and its centre is at 105 and 150. The corner is still rounded as before, so at odd angles the centre can be up to half a millimetre off in each direction, which is also true of upright pictures today.

The order inside `CentreImage` matters a little more than before. The zoom has to come first because the shift depends on the picture's width and height as well as on its angle. The present order is already right, so I only extend the comment that explains it. Nothing changes in how the values reach `ShowValue` and the two change handlers.

In `ReplaceUserPicture` the upright box has to be taken before `ChoosePicture`, as the geometry is today, because choosing a picture changes the shape's size. The covering calculation then runs on that box with the same formula as now. In the second example the placeholder's upright box starts at 60 and 70, the covering box starts at 60 and 45 and measures 100 by 100, and the turned corner comes out at 160 and 145. The centre is back at 110 and 95.

Putting the covering box into the shape takes two steps, since the shift for the new size can only be measured once the shape has that size and angle. I call `SetGeometry` with the upright corner, measure the shift, and call it again only when the shift is not zero. An upright picture still gets exactly one `SetGeometry` call with the same values as now. A turned one gets a second geometry change, and thus probably one more undo record, which I accept for the sake of a correct position.

I considered placing the picture with angle 0 and then calling `RotateAboutCentre`. That also needs two geometry changes, and it leaves the shape upright for a moment, which anything listening to it would probably see. Keeping the angle in both calls is calmer. The guard against sizes that are not positive stays in front of the division, and the zoom record keeps receiving the covering width and height, so the 100 percent size is unaffected by the angle.

Tests should pin both examples above by comparing the centre, obtained through `LocalToParent`, with the expected point. An angle of 90 or 30 degrees belongs there too, since 180 degrees cannot reveal a wrong turning direction. Upright cases should check the exact corner, for instance 80 for a 50 wide picture on a 210 wide page. It is also worth checking that a replaced picture keeps the placeholder's angle. The signatures in the header stay as they are, so the main window's "Load Image", "Reset" and photograph commands need no change.

@@ -28,6 +28,53 @@
 // The resolution a picture needs on the insert: printers of photo inserts
 // go to 600 dots per inch.
 constexpr double NeededDpm = 600 / 25.4;
+
+// The box a shape would have if it were turned back to angle 0 about its centre, in millimetres.
+// A turned shape shares the size and the centre of this box, but not its top-left corner.
+struct TUprightBox {
+  float Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// From the corner of the upright box to the corner of the turned shape.
+struct TCornerShift {
+  float X = 0, Y = 0;
+};
+
+// A shape turns about its top-left corner, so the centre is asked of the shape itself. For example
+// a 50 by 40 shape at 180 degrees has its corner 50 right of and 40 below that of its upright box.
+TCornerShift TurnShift(const TfsShape &shape) {
+  // Exactly nothing for an upright shape: positions are rounded later, and a residue of the
+  // conversion could tip a half to the next millimetre.
+  if (shape.DocAngle() == 0)
+    return {};
+  const float halfW = shape.DocWidth() / 2, halfH = shape.DocHeight() / 2;
+  const auto [centreX, centreY] = shape.LocalToParent({halfW, halfH});
+  return {shape.DocLeft() + halfW - centreX, shape.DocTop() + halfH - centreY};
+}
+
+TUprightBox UprightBox(const TfsShape &shape) {
+  const TCornerShift shift = TurnShift(shape);
+  return {shape.DocLeft() - shift.X, shape.DocTop() - shift.Y, shape.DocWidth(),
+          shape.DocHeight()};
+}
+
+// The smallest box of the proportions width to height that covers the given box about the same
+// centre. A 100 by 50 box with a 400 by 400 picture gives scale 0.25, so the result is 100 by 100
+// and its top lies 25 above the box. All sizes must be above 0.
+TUprightBox CoveringBox(const TUprightBox &box, float width, float height) {
+  const float scale = std::max(box.Width / width, box.Height / height);
+  const float w = width * scale, h = height * scale;
+  return {box.Left + (box.Width - w) / 2, box.Top + (box.Height - h) / 2, w, h};
+}
+
+// Gives the shape the size and the centre of the box, turned by the angle.
+void PlaceTurned(TfsShape &shape, const TUprightBox &box, float angle) {
+  shape.SetGeometry(box.Left, box.Top, box.Width, box.Height, angle);
+  // The shift depends on the new size and angle, so it is measured once the shape has both.
+  const TCornerShift shift = TurnShift(shape);
+  if (shift.X != 0 || shift.Y != 0)
+    shape.SetGeometry(box.Left + shift.X, box.Top + shift.Y, box.Width, box.Height, angle);
+}
 
 } // namespace
 
@@ -130,15 +177,17 @@
 
 void TFMain::CentreImage() {
   // Zoom is applied before centring because the centring below uses the picture's resulting width
-  // and height.
+  // and height, and the corner shift of a turned picture depends on both.
   FImage.Zoom = 25;
   ShowValue(TControlId::SEImageZoom, 25);
   ImageZoomChanged(25);
   if (!FActiveImage)
     return;
-  // Centring example: a page 210 wide and a picture 50 wide give a left of 80.
-  const int left = RoundInt((FDocument->PageWidth() - FActiveImage->DocWidth()) / 2);
-  const int top = RoundInt((FDocument->PageHeight() - FActiveImage->DocHeight()) / 2);
+  // Centring example: a page 210 wide and a picture 50 wide give a left of 80. Turned by 180
+  // degrees, the same picture has its corner at the right end, which gives 130.
+  const TCornerShift shift = TurnShift(*FActiveImage);
+  const int left = RoundInt((FDocument->PageWidth() - FActiveImage->DocWidth()) / 2 + shift.X);
+  const int top = RoundInt((FDocument->PageHeight() - FActiveImage->DocHeight()) / 2 + shift.Y);
   ShowValue(TControlId::SEImageHorizontal, left);
   ImageHorizontalChanged(left);
   ShowValue(TControlId::SEImageVertical, top);
@@ -397,28 +446,23 @@
     return;
   TfsShape &shape = *usrImage;
   // The placeholder's box is captured before ChoosePicture, because choosing a picture changes the
-  // shape's size.
-  const float left = shape.DocLeft(), top = shape.DocTop();
-  const float width = shape.DocWidth(), height = shape.DocHeight();
+  // shape's size. It is taken upright, so that it can be resized about its centre at any angle.
+  const TUprightBox place = UprightBox(shape);
   const float angle = shape.DocAngle();
   if (!ChoosePicture(shape))
     return;
+  const float w = shape.DocWidth(), h = shape.DocHeight();
+  if (!(w > 0 && h > 0 && place.Width > 0 && place.Height > 0))
+    return;
   // The new picture covers the placeholder's box, proportions kept, about
-  // the same centre, so the user's photograph lands where the template
-  // wants it.
-  const float w = shape.DocWidth(), h = shape.DocHeight();
-  if (!(w > 0 && h > 0 && width > 0 && height > 0))
-    return;
-  // The new picture covers the box with its proportions kept. A 100 by 50 box with a 400 by 400
-  // picture gives scale 0.25, so the picture becomes 100 by 100 and its top moves 25 above the
-  // box, keeping the same centre.
-  const float scale = std::max(width / w, height / h);
-  const float nw = w * scale, nh = h * scale;
-  shape.SetGeometry(left + (width - nw) / 2, top + (height - nh) / 2, nw, nh, angle);
+  // the same centre and at the same angle, so the user's photograph lands
+  // where the template wants it.
+  const TUprightBox cover = CoveringBox(place, w, h);
+  PlaceTurned(shape, cover, angle);
   TDesignObject &entry = FObjects.Item(GetObjectListIndex(shape));
   // The covering size becomes the new 100 percent size, so the controls then show Zoom 100.
-  entry.ZoomWidth = nw;
-  entry.ZoomHeight = nh;
+  entry.ZoomWidth = cover.Width;
+  entry.ZoomHeight = cover.Height;
   FActiveImage = &shape;
   UpdateImageControls(shape);
 }
